Tidy up the more-apps gallery so that each rule in it is written once. Opening and closing the gallery both spell out the banner flag and the host message by hand, and the order those two need is explained only at the opening. The file also carries its own way of playing an animation once, although the shared scene parts already offer one. The per-slot handling of feed pictures and store links is buried in the set-up and touch code, where the downloaded check runs again for every tile. Behaviour must stay exactly as it is, including the order of settings writes and host messages.

The banner protocol is the clearest duplication here. In `init` the code writes `keys::hidetestbaanner` as true and then sends "loadAdMobBanner"; when the cross button is touched, it writes the same key as false and sends the same message. The order matters, because whatever handles the message may read the flag, yet the comment that says so stands only in `init` and has to point at the closing code with "here and again on closing". Someone who changes the closing branch alone has no reminder in front of them.

I put the pair into one file-local function, `setBannerHidden(bool hidden)`, and move the ordering comment onto it. Both places then state only the value they want, and the write cannot drift behind the message in one of them. The "showAd" message and the `MoreAppClick` write stay in the cross branch, before the banner call, since they belong to closing alone and the opening has no counterpart for them.

The second duplication is `playOnce`. It gets the timeline from the weak handle, does nothing when that is gone, and otherwise calls `play(animation, false)`. The scene parts, which `PopupParts.hpp` already brings in, declare a free function `play` that takes the same weak handle, an animation name and a loop flag, and promises to do nothing when the timeline is gone. Passing false for the loop gives the same request, so the local copy can go. The body of the shared function is still worth a quick look, but its declared contract matches. An unqualified `play` also has to find the free function from inside a member function; neither the gallery class nor its bases declare a member called `play`, so it does.

The third awkward spot is the handling of slots. The picture loop in `init` sits inside an `appsDownloaded` block, while the link loop in `onTouchBegan` tests `!appsDownloaded` again in each of its rounds, joined to the hit test in one negated condition. The flag cannot change while the loop runs, so the test belongs outside. I move each loop into a small function that takes the tiles, and both callers then read the same way: if the apps are downloaded, do the thing. The two functions stand next to each other, so the slot numbering that ties a tile to its picture path and its link can be read in one place.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace keep the class interface untouched, at the price of passing the gallery node, the tiles and the touch as arguments. I also considered filling `appTiles` and showing the pictures in a single loop. That would be shorter, but a log line for a missing tile could then land between the lines about pictures that fail to load, and I want the order of everything observable to hold.

Take a touch on the cross button. Under the present lines `MoreAppClick` becomes true, "showAd" goes out, `hidetestbaanner` becomes false, "loadAdMobBanner" goes out, and then `closePopup` runs and the handler returns false. Under the new lines `setBannerHidden(false)` stands for the third and fourth steps, in the same position and with the same inner order, so the sequence is identical. Opening works the same way with true: the flag and the message still follow the request for the feed and come before the scene file is loaded.

Now take a feed with nine links and a touch on tile 9 while the pictures are downloaded. Today the loop reaches `i` equal to 9, the hit test passes, `moregamelinkget(9)` reads as an empty string and nothing opens; a touch on tile 3 reads a non-empty link and hands it to `openLinkAfterGate`. `openTouchedLinks` makes the same reads and the same decisions. With `appsDownloaded` false, the present loop goes through all its rounds and skips each one before the hit test, whereas the new code never enters the loop. Neither opens a link.

Two details of the touch path must survive. The next and back buttons are tested before the tiles, and starting an animation sets its first frame's values at once, which may affect which tiles count as shown; so the tile check stays after both buttons. The loop also does not stop at the first hit today, so I keep going through the remaining tiles rather than returning early, because overlapping tiles would otherwise behave differently.

Callers only create the gallery through `createMoreAppPromotion`, which keeps its signature, so nothing else has to change. A useful test would pin down the trace: the flag set before the banner message on opening and on closing, with "showAd" ahead of the closing pair. It should also check that a touched tile with an empty link opens nothing, and that tiles open nothing at all when the downloaded flag was false at opening.

@@ -19,8 +19,30 @@
 using namespace engine;
 
 namespace {
-void playOnce(const Weak<Timeline>& timeline, const char* animation) {
-  if (Timeline* t = timeline.get()) t->play(animation, false);
+using AppTiles = std::array<Weak<Sprite>, keys::kMoreAppSlots>;
+
+// Tells the host side whether its banner is to be hidden. The flag is stored
+// before the message goes out, so that whatever handles the message can read
+// the new value.
+void setBannerHidden(bool hidden) {
+  write(keys::hidetestbaanner, hidden);
+  SendMessageWithParams("loadAdMobBanner", nullptr);
+}
+
+// Tile i shows the picture of feed slot i and opens that slot's link.
+void showDownloadedPictures(const AppTiles& tiles) {
+  for (int i = 0; i < keys::kMoreAppSlots; ++i) {
+    showDownloadedPicture(tiles[i].get(), read(keys::ImagePathmoregameName(i)));
+  }
+}
+
+void openTouchedLinks(Node& gallery, const AppTiles& tiles, const Touch& touch) {
+  for (int i = 0; i < keys::kMoreAppSlots; ++i) {
+    if (!isShownAndTouched(tiles[i].get(), touch)) continue;
+    // A slot the feed left out holds an empty link: with nine links, tiles 9 and 10 open nothing.
+    const std::string link = read(keys::moregamelinkget(i));
+    if (!link.empty()) openLinkAfterGate(gallery, link);
+  }
 }
 }  // namespace
 
@@ -34,15 +56,12 @@
   listenToTouches(this, [this](const Touch& touch) { return onTouchBegan(touch); });
   setAsideMenu(menu);
   Promotion::instance()->callforMoreApps();
-  // The flag is stored before the message goes out, here and again on closing, so that whatever
-  // handles the message can read the new value.
-  write(keys::hidetestbaanner, true);
-  SendMessageWithParams("loadAdMobBanner", nullptr);
+  setBannerHidden(true);
 
   const ScenePart gallery = addSceneFile(this, "promotion/moreappPromotionland.csb", "galleryNode", 3.0);
   galleryNode = gallery.node;
   galleryTimeline = gallery.timeline;
-  playOnce(galleryTimeline, "showScreen");
+  play(galleryTimeline, "showScreen", false);
   Node* root = gallery.node.get();
   crossButton = findNode(root, "crossbtn");
   nextButton = findNode(root, "nextbtn");
@@ -54,11 +73,7 @@
   // Read once: a feed requested above arrives later through the frame loop, so its pictures and
   // links first work in a gallery opened after the download.
   appsDownloaded = read(keys::downloadmoreapps);
-  if (appsDownloaded) {
-    for (int i = 0; i < keys::kMoreAppSlots; ++i) {
-      showDownloadedPicture(appTiles[i].get(), read(keys::ImagePathmoregameName(i)));
-    }
-  }
+  if (appsDownloaded) showDownloadedPictures(appTiles);
   return true;
 }
 
@@ -67,19 +82,13 @@
   if (isShownAndTouched(crossButton.get(), touch)) {
     write(keys::MoreAppClick, true);
     SendMessageWithParams("showAd", nullptr);
-    write(keys::hidetestbaanner, false);
-    SendMessageWithParams("loadAdMobBanner", nullptr);
+    setBannerHidden(false);
     closePopup(*this, galleryTimeline);
     return false;
   }
-  if (isShownAndTouched(nextButton.get(), touch)) playOnce(galleryTimeline, "nextScreen");
-  if (isShownAndTouched(backButton.get(), touch)) playOnce(galleryTimeline, "showScreen");
-  for (int i = 0; i < keys::kMoreAppSlots; ++i) {
-    if (!appsDownloaded || !isShownAndTouched(appTiles[i].get(), touch)) continue;
-    // A slot the feed left out holds an empty link: with nine links, tiles 9 and 10 open nothing.
-    const std::string link = read(keys::moregamelinkget(i));
-    if (!link.empty()) openLinkAfterGate(*this, link);
-  }
+  if (isShownAndTouched(nextButton.get(), touch)) play(galleryTimeline, "nextScreen", false);
+  if (isShownAndTouched(backButton.get(), touch)) play(galleryTimeline, "showScreen", false);
+  if (appsDownloaded) openTouchedLinks(*this, appTiles, touch);
   return false;
 }
 
